The camera lock benchmark takes the hard lock once, on a single enemy, and then times frames in which that enemy swings in front of the player. A fight with several enemies also moves the lock from one to another, and each such change hands the view to the other combat camera. No run asks for that, so a slowdown there would go unnoticed. Add a measurement in which the lock passes between two moving enemies at a regular interval, with a short and a long interval. A failed handover must be reported as an error. The existing steady-lock measurement must keep its scene and its meaning.

The rig holds exactly one enemy. The constructor makes it at (0, 0, 6), gives it a head point 1.5 above its origin, and `Frame` moves it before stepping the world. The angle is 0.5 times a sine, so the enemy swings about 29 degrees to either side and never leaves its circle of radius 6. That is a good steady state, but there is no second entity that the lock could move to.

The gap matters because of what the lock hub does on a change of target. `SelectAndLockTarget` declares `CameraSwitchTarget`, and its header says that every change of target or side goes to the other combat camera, so the rig blends between the two. While a blend runs, the brain probably has to combine two cameras, and the hub has to point the next group at the new head. None of that work is requested by a run that only holds its first target.

I considered widening the swing to a full circle instead. That would move the target further around the player, but it still would not ask for a change of target. The player also stands still in this rig, and the combat camera's header says a side change is asked for when the moving player crosses to the other side. A second enemy and an explicit switch reach the handover directly, without depending on geometry.

The second enemy must not appear in the existing measurement. An extra entity adds components to the world's passes, and that would shift the steady-lock numbers for a reason unrelated to the camera. So the constructor takes a `withSecond` flag that defaults to false, and `second` stays null unless a run asks for it. `Frame` moves the second enemy only when it exists, which costs the steady run one pointer test per frame.

Both enemies need the same construction: object, position, entity, identifier, head, head point. Copying that block would invite the two to drift apart, so I move it into `MakeEnemy`, which takes the name and the position. The order of the steps stays as it is now, with the position set before the entity is added and the head offset set after the head has its parent. The identifier is the object's name, so the first enemy is still "enemy" and the other one is "second enemy".

The position formula also gains a second user, so it becomes `OnCircle`. The second enemy keeps a fixed lead of 1 radian over the first. That is wide enough for the view to have somewhere to go at each handover, since the two stand about 5.75 units apart, and both stay 6 units from the origin. The hub's default unlock distance is 17, so distance alone should not end the lock on either of them.

A concrete moment shows the geometry. When the sine reaches 1, `a` is 0.5. The present `Frame` puts the enemy at about (2.9, 0, 5.3), and the new code puts it at the same point, because `OnCircle` evaluates the same expression. With the second enemy present, its angle is 1.5, which gives about (6.0, 0, 0.4). At angle 0 the first enemy is at (0, 0, 6), which is also where the constructor places it.

`SwitchTarget` passes the lock to whichever enemy does not have it and reports whether that worked. It first refuses when `targeted_entity` is empty. Without that test, a lock lost between two handovers might be taken again by the switch itself, and the check after the loop would then find a lock and hide the loss. After the call it compares `current_cam_index` with its earlier value, because the documented effect of a change of target is a move to the other combat camera.

That comparison assumes that `CameraSwitchTarget` updates the index before it returns. It probably does, since the hub's interface has plain calls for activating the next combat camera, but this still has to be checked by running the new benchmark. If the assumption is wrong, the run ends with an error at its first handover, before any timing, so it cannot produce a misleading number.

The interval is a benchmark argument, in frames. At 30 frames a handover comes every half second of simulated time, so much of the run is probably spent in the transition. At 120 frames there are two seconds between handovers, and more of the time goes to settled frames. Comparing the two with each other and with the steady lock helps to tell a slow handover from a rig that is slower overall.

The timed loop counts down from zero, so the first timed frame has a handover and even a run of one iteration contains one. Over 120 iterations, the interval of 30 switches at iterations 0, 30, 60 and 90, while the interval of 120 switches once. The steady benchmark requests none at any length. I keep the switch call inside the timing, because its cost lands in a frame of the game too, and pausing the timer around it would add overhead of its own to short frames.

Before the loop I run one handover in each direction, each followed by a full interval of frames. The first activation of a combat camera may do work that later ones do not, and this keeps it out of the result. It also leaves the lock on the first enemy, so the loop always starts from the same side. If either of these handovers fails, the benchmark stops with an error that says the camera did not change with the target.

Errors follow the pattern the file already has: `SkipWithError` with a short text, then leaving the function. Inside the timed loop the return matters, because the library does not leave the loop body by itself. The check after the loop stays as well, since the lock could end in the frames that follow the last handover.

There is no separate test to write for this, because the benchmark checks its own conditions. What those checks pin down is that a lock exists before the first handover, that each handover moves to a different combat camera, and that a lock still exists at the end. The comments that speak of one enemy, or say that the benchmark only calls `Frame`, also have to change, since they would be false for the new run.

@@ -1,7 +1,9 @@
 // One frame of the camera rig during a hard lock: the lock checks, the view
 // angle, the live combat camera's framing and yaw follow, the shake fade,
 // the icons, then the rig (target groups, live virtual cameras, brain), with
-// the target circling the player so that every step has work to do.
+// the target circling the player so that every step has work to do. A second
+// benchmark passes the lock between two enemies at a regular interval, so that
+// the view keeps going from one combat camera to the other.
 
 #include "Camera/CameraRotationZone.h"
 #include "Camera/CombatDualCamera.h"
@@ -37,19 +39,24 @@
 namespace {
 
 // Times whole world frames while a hard lock is held on a moving enemy. LockedRig builds the scene
-// in its constructor: main camera and brain, player, enemy, main virtual camera, rotation zone,
-// and two combat cameras, each with its own target group. It then takes the lock and runs it in
-// before any timing starts. The benchmark only calls Frame, which moves the enemy and steps the
-// world, and it checks the lock before and after the loop so that a rig without a lock is not
-// reported as a result.
+// in its constructor: main camera and brain, player, enemy (two on request), main virtual camera,
+// rotation zone, and two combat cameras, each with its own target group. It then takes the lock
+// and runs it in before any timing starts. The benchmarks call Frame, which moves the enemies and
+// steps the world, and one of them also calls SwitchTarget. Both check the lock before and after
+// the loop so that a rig without a lock is not reported as a result.
 class Dummy final : public game::EnemyBase {};
 
-// The world owns the objects and components made here; lock and enemy are plain pointers into it
-// and are valid only while it lives.
+// The world owns the objects and components made here; lock, enemy and second are plain pointers
+// into it and are valid only while it lives.
 struct LockedRig {
+  // How far the second enemy is ahead of the first on their circle, in radians.
+  static constexpr float kSecondAngle = 1.0f;
+
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   game::SelectAndLockTarget* lock = nullptr;
   Dummy* enemy = nullptr;
+  Dummy* second = nullptr;  // null unless the rig was asked for two enemies
+  bool onSecond = false;    // which of the two the lock was last given to
   float time = 0.0f;
 
   engine::GameObject* Make(const std::string& name, engine::GameObject* parent = nullptr) {
@@ -58,7 +65,35 @@
     return go;
   }
 
-  LockedRig() {
+  // The point 6 units from the origin at `angle` radians: 0 gives (0, 0, 6) and 0.5 gives about
+  // (2.9, 0, 5.3).
+  static engine::Vector3 OnCircle(float angle) { return {6 * std::sin(angle), 0, 6 * std::cos(angle)}; }
+
+  // An enemy with the head point that a combat camera aims at; its name is also its entity id.
+  Dummy* MakeEnemy(const std::string& name, const engine::Vector3& at) {
+    engine::GameObject* object = Make(name);
+    object->GetTransform().SetPosition(at);
+    auto* made = object->AddComponent<Dummy>();
+    made->Entity_Unique_ID = name;
+    engine::GameObject* head = Make("head", object);
+    // Set after Make has attached the head to the enemy, so this is an offset of 1.5 above the
+    // enemy and the head moves with it.
+    head->GetTransform().SetLocalPosition({0, 1.5f, 0});
+    made->fixed_head_pos = head->AddComponent<game::FixedHeadPos>();
+    return made;
+  }
+
+  // Gives the lock to the enemy that does not have it; needs a rig with two enemies. False when
+  // the lock had already ended or the view stayed on the same combat camera.
+  bool SwitchTarget() {
+    if (!lock->targeted_entity) return false;
+    const int before = lock->current_cam_index;
+    onSecond = !onSecond;
+    lock->CameraSwitchTarget(onSecond ? second : enemy);
+    return lock->current_cam_index != before;
+  }
+
+  explicit LockedRig(bool withSecond = false) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     world->MakeCurrent();
     engine::GameObject* camObject = Make("Main Camera");
@@ -73,15 +108,8 @@
     player->Entity_Unique_ID = "player";
     player->moveBehaviour = playerObject->AddComponent<game::MoveBehaviour>();
 
-    engine::GameObject* enemyObject = Make("enemy");
-    enemyObject->GetTransform().SetPosition({0, 0, 6});
-    enemy = enemyObject->AddComponent<Dummy>();
-    enemy->Entity_Unique_ID = "enemy";
-    engine::GameObject* head = Make("head", enemyObject);
-    // Set after Make has attached the head to the enemy, so this is an offset of 1.5 above the
-    // enemy and the head moves with it.
-    head->GetTransform().SetLocalPosition({0, 1.5f, 0});
-    enemy->fixed_head_pos = head->AddComponent<game::FixedHeadPos>();
+    enemy = MakeEnemy("enemy", OnCircle(0.0f));
+    if (withSecond) second = MakeEnemy("second enemy", OnCircle(kSecondAngle));
 
     engine::GameObject* mainObject = Make("Main Virtual Camera");
     auto* mainVcam = mainObject->AddComponent<engine::VirtualCamera>();
@@ -168,10 +196,9 @@
     // The angle swings between -0.5 and 0.5 radians, about 29 degrees to either side, and one full
     // swing takes about 9 simulated seconds.
     const float a = 0.5f * std::sin(0.7f * time);
-    // Keeps the enemy 6 units from the origin: angle 0 gives (0, 0, 6), where the constructor put
-    // it, and 0.5 gives about (2.9, 0, 5.3). The move comes before the world's frame, so that
-    // frame already works with the new position.
-    enemy->GetTransform().SetPosition({6 * std::sin(a), 0, 6 * std::cos(a)});
+    // The moves come before the world's frame, so that frame already works with the new positions.
+    enemy->GetTransform().SetPosition(OnCircle(a));
+    if (second) second->GetTransform().SetPosition(OnCircle(a + kSecondAngle));
     world->Frame(1.0f / 60);
   }
 };
@@ -191,5 +218,42 @@
 }
 BENCHMARK(BM_HardLockRigFrame);
 
+// The same frames with the lock passing between two enemies every state.range(0) frames. Each
+// handover also passes the view to the other combat camera, so this covers the switch itself and
+// the frames that follow it, which the steady lock above never asks for.
+void BM_HardLockSwitchFrame(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  LockedRig rig(true);
+  if (!rig.lock->targeted_entity) {
+    state.SkipWithError("the hard lock did not hold");
+    return;
+  }
+  // One handover each way outside the timing, so that both combat cameras have been live before
+  // the loop and the lock is back on the first enemy.
+  for (int i = 0; i < 2; ++i) {
+    if (!rig.SwitchTarget()) {
+      state.SkipWithError("the combat camera did not change with the target");
+      return;
+    }
+    for (int f = 0; f < interval; ++f) rig.Frame();
+  }
+  // Zero at the start, so that even the shortest run has a handover in it.
+  int untilSwitch = 0;
+  for (auto _ : state) {
+    if (untilSwitch == 0) {
+      if (!rig.SwitchTarget()) {
+        state.SkipWithError("a handover failed during the run");
+        return;
+      }
+      untilSwitch = interval;
+    }
+    --untilSwitch;
+    rig.Frame();
+  }
+  if (!rig.lock->targeted_entity) state.SkipWithError("the hard lock ended during the run");
+}
+// Half a second and two seconds of simulated time between handovers.
+BENCHMARK(BM_HardLockSwitchFrame)->ArgName("frames")->Arg(30)->Arg(120);
+
 }  // namespace
 BENCHMARK_MAIN();
